When a permission is refused as unknown, the error only repeats the text that was written. Two slips are easy to make: naming a command without the "allow-" prefix, and writing hyphens where the command name has underscores. In those cases the error should also state the permission that would grant the command, so that a configuration can be corrected without searching the catalogue. Such permissions must still be refused.

The last return of expand_permission handles a permission whose group exists but whose remainder matches nothing. It answers with "permiso desconocido" and the quoted text, and that is all. The comment above it says that a bare command name such as "window:close" ends there too, because a single command is granted only through the "allow-" prefix. So the code knows a specific reason for the refusal, yet the message does not pass it on. The configuration generator calls this function on the permissions it resolves, so the reader of the message is most likely someone fixing a configuration at build time.

I want the message to name the right permission for two slips: the missing prefix, and hyphens in place of underscores. The second is tempting because "allow-" itself ends in a hyphen while a name like set_title uses an underscore. At the point of failure the group is already resolved, so I only need to strip "allow-" if it is there, read each '-' as '_', and look for an entry with that name in the group. A small helper beside qualified, find_intended_command, can do this and return a null pointer when nothing fits.

The alternative is to accept these spellings as permissions. I decide against it: that would give one grant several spellings and contradict the rule stated in the comment. An edit-distance search is also more than this needs, since it could propose a command the author never meant. With a plain character substitution, the proposed name differs from the written one only in its separators. The result stays an error, and the existing text remains at the start of the message, with the suggestion following it.

Take "window:close". Today it gives permiso desconocido: "window:close". Afterwards the same text is followed by ; ¿quiso decir "window:allow-close"? For "window:allow-set-title", the remainder after the prefix is "set-title", which becomes "set_title", so the suggestion is "window:allow-set_title". "window:set-title" combines both slips and leads to the same suggestion. By contrast, "window:allow-" leaves an empty name, which should match no entry, so its message stays as it is today; the program's tests already expect that permission to have no value. A name that differs in case, such as "window:Close", gets no suggestion either, because only the separator is adjusted.

A test should pin down that "window:close" and "window:allow-set-title" still return errors and that each message contains the permission to write instead. It should also check that an unrelated name in a known group keeps the plain message, with no question after it. It is worth feeding the suggested permission back into expand_permission and checking that it yields the one intended command. Anything that compares the complete error text for these slips would notice the longer message, so that still has to be checked; code that only tests for an error is unaffected.

@@ -129,6 +129,23 @@
     return nullptr;
 }
 
+// The command that a misspelt name probably means: the entry it equals once every '-' is read as
+// '_', or null. It serves only to word an error; a permission must still spell the name exactly.
+const CommandEntry* find_intended_command(const CommandGroup& group, std::string_view written) {
+    std::string name(written);
+    for (char& character : name) {
+        if (character == '-') {
+            character = '_';
+        }
+    }
+    for (const CommandEntry& entry : group.commands) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 std::string qualified(const CommandGroup& group, const CommandEntry& command) {
     return std::string(group.name) + ":" + std::string(command.name);
 }
@@ -201,8 +218,19 @@
         }
     }
     // A bare command name such as "window:close" also ends here, because a single command is
-    // granted only through the "allow-" prefix.
-    return std::unexpected("permiso desconocido: \"" + std::string(permission) + "\"");
+    // granted only through the "allow-" prefix. The error then names the permission to write
+    // instead, as it does for "window:allow-set-title", where the command is set_title.
+    std::string message = "permiso desconocido: \"" + std::string(permission) + "\"";
+    const std::string_view written = rest.starts_with(ALLOW) ? rest.substr(ALLOW.size()) : rest;
+    if (const CommandEntry* intended = find_intended_command(*group, written)) {
+        message += "; ¿quiso decir \"";
+        message += group->name;
+        message += ":";
+        message += ALLOW;
+        message += intended->name;
+        message += "\"?";
+    }
+    return std::unexpected(message);
 }
 
 }  // namespace shell
